When one of the two rings passed to the exact overlay collapses to fewer than three vertices, the result is empty for all three operations. A union then loses the ring that still has area, and a difference loses ring 1 although nothing is taken from it. Return the surviving ring in those cases, as a normal result piece, and keep the intersection empty.

At the top of `run`, a single test looks at `rings_[0].n` and `rings_[1].n` and returns an empty `ContourList` if either is 0. The operation `op` plays no part in that decision. An `n` of 0 probably means that the ring had fewer than three vertices left after its repeated vertices were dropped, so it covers no area. Returning nothing is right for an intersection with such a ring, but wrong for a union, and wrong for a difference when it is ring 2 that collapsed.

Take ring 1 as the square (0,0), (4,0), (4,4), (0,4), (0,0) and ring 2 as (1,1), (2,2), (1,1), which collapses to two vertices. Today `Union` and `Difference` both return an empty list, as if the square did not exist. With the new behaviour each returns one piece, the square, closed again at (0,0). `Intersection` still returns an empty list. If the arguments are swapped, `Union` still returns the square, while `Difference` returns nothing, because ring 1 is now the one without area.

I keep the early return and only make its answer depend on `op`, in a helper called `withEmptyRing`. The alternative is to let the collapsed ring run through `placeVertices` and the later steps. Those steps probably assume that both rings have edges, and an empty ring would need special treatment in several of them for an answer that is already known. Leaving the case to the caller is also possible, but `contour_pair.cpp` returns the value of `exactOverlay` directly, so the answer is best made correct here. That does mean the caller receives a piece where it received an empty list before.

The surviving ring should look like any other result piece, so I pass it through `tidied` instead of copying it out raw. `tidied` closes the piece, removes repeated vertices and vertices on a straight line through their neighbours, and gives an empty contour when fewer than three vertices remain. The helper therefore checks for an empty contour before it adds the piece. That also covers a surviving ring that has three or more vertices but lies entirely on one line. The stored rings are probably already counter-clockwise, which is the direction an outer ring of the result needs; a test with a clockwise input should confirm it. When both rings have collapsed, the ring chosen has an `n` of 0, and the result stays empty.

Tests should cover the square with the collapsed ring in both argument positions for all three operations, and two collapsed rings together. One case should give the square an extra vertex in the middle of a side, at (2,0), and expect that vertex to be missing from the returned piece. Pairs in which both rings have a nonzero `n` do not enter the new branch and go on to `placeVertices` as before.

@@ -133,7 +133,7 @@
   }
 
   ContourList run(PairOperation op) {
-    if (rings_[0].n == 0 || rings_[1].n == 0) return {};
+    if (rings_[0].n == 0 || rings_[1].n == 0) return withEmptyRing(op);
     placeVertices();
     findMeetings();
     for (int r = 0; r < 2; ++r) buildSequence(r);
@@ -651,6 +651,30 @@
     return pieces;
   }
 
+  // The result when at least one ring has no vertices left and so covers nothing: the other ring
+  // where the operation keeps it, tidied like every piece, else no piece at all.
+  ContourList withEmptyRing(PairOperation op) {
+    int r = 0;
+    switch (op) {
+      case PairOperation::Intersection:
+        return {};
+      case PairOperation::Difference:
+        // Nothing is taken from ring 1; an empty ring 1 leaves nothing.
+        r = 0;
+        break;
+      case PairOperation::Union:
+        r = rings_[0].n != 0 ? 0 : 1;
+        break;
+    }
+    if (rings_[r].n == 0) return {};
+    piece_.x = rings_[r].x;
+    piece_.y = rings_[r].y;
+    ContourList pieces;
+    // A ring all on one line has no area either and comes back empty.
+    if (Contour ring = tidied(piece_); !ring.empty()) pieces.push_back(std::move(ring));
+    return pieces;
+  }
+
   // The piece closed, without repeated vertices and without vertices on a straight line
   // through their neighbours (decided exactly); empty when fewer than three vertices remain.
   static Contour tidied(const Contour& piece) {
